A script can bring up a page only by the name of its tab sheet, with `page`. The page control itself takes no action, so a script cannot say "the second tab" the way it can pick the second item of a list. `select` should work on a page control: the index counts the tabs the user can see, from 0, and choosing one behaves as a click on that tab does, including doing nothing while the page control cannot be used. An index that names no visible tab, -1 included, should leave the shown page alone. `page` must keep behaving as it does now.

The page control sits in the loop that registers the classes shown only to be looked at, next to `TImage` and `TPanel`, with an empty `TScriptedKind`. The comment in that loop says what this means: the class is known but takes no actions. The only way to move between pages is therefore the `Show` action of `TTabSheet`, which needs the component name of the sheet. A script that wants to walk the tabs in order, or check what happens on the first one, has to know every sheet's name beforehand.

`TScriptedKind` already has the right pair of actions for this. `ItemCount` says how many things there are to choose from and `Select` chooses one by index, as the user would. A row of tabs is exactly such a choice, so filling these two actions for `TPageControl` gives scripts the feature without a new verb or a new member in the struct. The header of the table does not have to change, and neither should the front-end, which looks its actions up through `ScriptedKinds().Find`.

The first thing to settle is what the index counts. `TPageControl::Pages()` returns every tab sheet, including those whose tab is hidden, while `VisibleTabs` returns only the visible pages with a visible tab, in page order. The script stands in for a user, and a user who speaks of the second tab means the second one on screen. Counting hidden pages would also create indexes that are valid but can do nothing. So both the count and the lookup use `VisibleTabs`, and they agree with each other by construction.

Take a page control with three sheets, General, Advanced and About, where Advanced has `TabVisible` false. Under the present lines the entry for the page control has neither `ItemCount` nor `Select`, so `select` with index 1 is an action the control does not take, and the shown page stays what it was. Under the new lines `TabCount` gives 2, `TabAt` with index 1 gives About, and About is shown. Index 0 gives General. If the program later makes the tab of Advanced visible, the count becomes 3 and index 1 means Advanced, because the list is made afresh on each call.

The existing `ItemCount` template cannot serve here. It reads `Items()->Count()`, and a page control has no `Items` list; its pages are child controls. Specialising the template for one class would hide the difference in an odd place, so a plain function, `TabCount`, with the same signature is clearer and can be assigned to the `std::function` in the same way.

The value -1 needs a decision, because the struct documents it as choosing none. For a list that makes sense, but a user has no click that leaves a page control with tabs and no page. Passing a null page to `SetActivePage` would be possible, yet `ShownPage` is documented to fall back to the first visible tab when the active page's tab is not shown, so the result would probably look like a jump to the first page. I prefer that -1 does nothing. `TabAt` returns `nullptr` for any negative index and for any index not below the number of visible tabs, and `Select` then leaves the page control alone. The front-end probably checks the index against `ItemCount` before it calls `Select`, but the bounds check must be here anyway, since the function indexes a vector.

Next comes the question of when the choice is allowed. The present `Show` action already holds the rule: the page control must be usable, and the sheet and its tab must both be visible. `Select` has to obey the same rule, and two copies of that condition would drift apart sooner or later. So I move the condition into `ShowTab`, which takes the page control and the sheet, and let both actions call it. For a sheet returned by `TabAt` the two visibility tests are already satisfied, but repeating them costs nothing and keeps one rule for both ways in.

I considered running `Select` through `AsUser`, as most of the choosing controls do. It would check `Usable` correctly, but it also wraps the action in `DispatchEvent`, and `ShowPage` is already documented to send an error raised by `OnChange` to the error report. The wrapper would add a second layer with nothing left to catch from the handler. The present `Show` action calls `ShowPage` directly for what is presumably the same reason, and sharing `ShowTab` keeps that form.

The behaviour of `page` must not move. Today it does nothing when the sheet has no page control, when the page control is not usable, or when the sheet or its tab is hidden. In the new form the null test on `sheet.PageControl()` stays in the `Show` lambda and the other three conditions are evaluated in the same order inside `ShowTab`. With the example above, `page` on Advanced still does nothing, and `page` on About still shows About.

`TPageControl` has to leave the list of classes that take no action, because a later `Add` for the same class would replace the empty entry and make the list misleading. `TKindTable::Find` walks up to the nearest ancestor with an entry, so a program's class derived from `TPageControl` without an entry of its own gains `select` too, which is what I would want. A program that registers its own entry keeps exactly what it registered.

The two kinds belong together, so I put them in `AddPageKinds`, beside the function that adds the choosing controls, and `AddStandardKinds` calls it where the page entry is built today. The comment at the top of the source explains which actions run through `AsUser` and which do not, so it should also mention `ShowTab`. The vector that `VisibleTabs` returns is named in the new code, which justifies including `<vector>` directly.

A test should pin the counting first: three sheets with the middle tab hidden give a count of 2, and index 1 makes the third sheet the `ActivePage`. It should then check that -1 and 2 leave `ActivePage` as it was, and that index 1 on a disabled page control does the same. A last case should run `Show` on a sheet with a hidden tab and on one with a visible tab, so that the shared rule is held for both actions.

@@ -3,10 +3,13 @@
  * front-end looks up by a control's class. Each entry fills only the actions its control takes and
  * leaves the rest empty. Most actions run through AsUser, which checks Usable and then runs the
  * change inside DispatchEvent. The edit, combo box and memo texts skip the Usable check but still
- * go through DispatchEvent. The table is built once, on the first call to ScriptedKinds, and a
+ * go through DispatchEvent. A tab sheet and a page control bring up a page through ShowTab, which
+ * has its own checks. The table is built once, on the first call to ScriptedKinds, and a
  * program's own Add calls go into that same table.
  */
 #include "framework/ui/scripted/ScriptedKinds.h"
+
+#include <vector>
 
 #include "framework/controls/CheckBoxes.h"
 #include "framework/controls/ComCtrls.h"
@@ -40,6 +43,27 @@
 template <class C>
 int ItemCount(const TControl& control) {
   return CastTo<C>(&control).Items()->Count();
+}
+
+// Gives the select action the number of tabs to choose from: those the user sees, since a page
+// whose tab is hidden cannot be reached.
+int TabCount(const TControl& control) {
+  return static_cast<int>(VisibleTabs(CastTo<TPageControl>(&control)).size());
+}
+
+// The page whose tab stands at `index` among the tabs the user sees, counted from 0; nullptr when
+// the index names none of them.
+TTabSheet* TabAt(const TPageControl& pages, int index) {
+  const std::vector<TTabSheet*> tabs = VisibleTabs(pages);
+  if (index < 0 || index >= static_cast<int>(tabs.size())) return nullptr;
+  return tabs[index];
+}
+
+// Shows a page as a click on its tab does: only while its page control is usable and the sheet
+// and its tab are both visible; otherwise it does nothing. ShowPage sends an error that OnChange
+// raises to the error report, so no DispatchEvent is needed here.
+void ShowTab(TPageControl& pages, TTabSheet& sheet) {
+  if (Usable(&pages) && sheet.Visible() && sheet.TabVisible()) ShowPage(pages, sheet);
 }
 
 // The controls that check and choose.
@@ -106,11 +130,33 @@
   kinds.Add(TMemo::StaticClass(), memo);
 }
 
+// The page control and its pages: a page is brought up by its sheet's name or by the position of
+// its tab.
+void AddPageKinds(TKindTable<TScriptedKind>& kinds) {
+  TScriptedKind page;
+  page.Show = [](TControl& control) {
+    auto& sheet = CastTo<TTabSheet>(&control);
+    // A sheet that is on no page control has no tab to click, so the action does nothing.
+    if (TPageControl* pages = sheet.PageControl()) ShowTab(*pages, sheet);
+  };
+  kinds.Add(TTabSheet::StaticClass(), page);
+
+  TScriptedKind tabs;
+  tabs.ItemCount = TabCount;
+  tabs.Select = [](TControl& control, int index) {
+    auto& pages = CastTo<TPageControl>(&control);
+    // No click leaves a page control without a page, so unlike in a list, -1 clears nothing: the
+    // shown page stays.
+    if (TTabSheet* sheet = TabAt(pages, index)) ShowTab(pages, *sheet);
+  };
+  kinds.Add(TPageControl::StaticClass(), tabs);
+}
+
 void AddStandardKinds(TKindTable<TScriptedKind>& kinds) {
   // Controls shown for the user to look at: they take no action.
   for (const TMetaClass* shown :
        {&TLabel::StaticClass(), &TGroupBox::StaticClass(), &TPanel::StaticClass(),
-        &TImage::StaticClass(), &TPageControl::StaticClass()}) {
+        &TImage::StaticClass()}) {
     // An empty entry marks the class as known but taking no actions. This is distinct from a class
     // with no entry at all, which is reported as unsupported.
     kinds.Add(*shown, {});
@@ -128,15 +174,7 @@
   };
   kinds.Add(TEdit::StaticClass(), edit);
 
-  TScriptedKind page;
-  page.Show = [](TControl& control) {
-    auto& sheet = CastTo<TTabSheet>(&control);
-    TPageControl* pages = sheet.PageControl();
-    // The page is shown only when its page control exists and is usable and the sheet and its tab
-    // are both visible; otherwise the action does nothing.
-    if (pages && Usable(pages) && sheet.Visible() && sheet.TabVisible()) ShowPage(*pages, sheet);
-  };
-  kinds.Add(TTabSheet::StaticClass(), page);
+  AddPageKinds(kinds);
   AddChoiceKinds(kinds);
 }
 
